The simulated user cannot drag reliably between two tree items that do not fit in the panel together. With Drag, the drop lands on whatever row now occupies the spot where the target used to be. With PressAndMoveOver, the pointer ends up in the corner of the tree. A press on an item that starts out of view also fails to leave the drag threshold. Drags in a long tree should reach the named target, with the tree scrolled to it while the button is held, so that suites can cover regrouping in large scenes. Drags between items already in view should behave as before.

Drag first calls Centre(to) and then Centre(from), and each call scrolls its item into view. When the second scroll pushes the target out of the window, LabelRect returns an empty rectangle, as its comment says, and the IsRectEmpty test keeps the old value of end. That value is a client position measured before the tree scrolled back. The drop therefore goes to a real row, but not to the one the test named, and nothing signals the mistake.

Take rows 16 pixels high in a client area 160 pixels high, with the first item dragged to the thirty-first. Centre(to) puts the target on the last visible row, so end.y is 152. Centre(from) then scrolls back to the top and start.y is 8. The present code releases at y 152, where the tenth item now sits. With the new lines the press happens at y 8, the tree scrolls to the target while the button is down, and the release at y 152 falls on the thirty-first item.

PressAndMoveOver has the same gap in another form. It asks LabelRect for the over item and uses the centre without checking it, so an empty rectangle gives client point (0, 0). In the same example end.y is above start.y, so away lies one row higher, at y -8, outside the tree. The pointer then moves to the top left corner, and the over item never sees it.

There is a second problem in that function. The pressed rectangle is read before Centre(Item(from)) has scrolled. If the pressed item starts out of view, its rectangle is empty and row is 0. With an over item on another row in view, away then equals start, so the move that should leave the drag threshold goes nowhere. Reading the rectangle after Centre gives a real row height, and for an item already in view the height is the same.

The obvious alternative is to scroll so that both rows show before the press. That is what the order of calls in Drag already achieves when the distance allows it, and it cannot work when the items are more than a window apart. Enlarging the window would also work, but it would change the conditions under test. A person handles this by scrolling while holding the button, so I do the same: press, start the drag, bring the target into view with Centre, and only then take its position.

To do this in Drag I need the press and the release as separate steps. DragBetween becomes PressForDrag followed by DropAt, with the same messages in the same order and one Pump at the end. Drag still calls DragBetween when the target row shows or when from equals to, so the usual drags take the same route. Only a target out of view takes the split route. The helpers are local to this source file, since the class interface has no need to change.

I decide whether a row shows by more than an empty rectangle. RowShows also requires the vertical middle of the label to lie within the client area, because a control may report a rectangle for a row that is cut off or below the edge, and a pointer sent there would miss it. I leave the horizontal position out on purpose. A long label in a narrow panel can have its centre past the right edge, and treating that as out of view would change drags that work today.

The press in Drag runs the plug-in's code, and a hostile or re-entrant host could probably cause the target to leave the tree at that moment. Sending TVM_ENSUREVISIBLE with a dead handle is not something a test helper should risk. So Drag reads Items() again after the press and scrolls only if the target is still there. Otherwise it releases at the position measured earlier, which is what it does now. PressAndMoveOver works by label, so it simply looks the item up again.

For the real pointer, the first move cannot head toward an item that has no position yet. Setting end to start in that case makes the existing comparison choose the sideways move, which is 2 * SM_CXDRAG + 2 pixels on the pressed row. After the scroll, the target can land on the very row where the pointer waits. If its centre also had the same x, the last move would go nowhere and probably produce no mouse message, so I shift end by one pixel when the x values match.

A test should build a scene taller than the panel, drag an item near the top into a group near the bottom, and check the parent in the simulator. The reverse direction deserves a case too, and so does a held press that checks HighlightedLabels before ReleaseButton. It still has to be checked whether the plug-in scrolls by itself when the pointer rests near the tree's edge, because that could move the target row between the last move and the release.

@@ -1,5 +1,6 @@
 #include "PanelUser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,29 @@
 
 POINT CentreOf(const RECT& r) {
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the middle of the item's row lies inside the control's window, where a pointer can reach it.
+bool RowShows(HWND tree, HTREEITEM item) {
+  const RECT label = LabelRect(tree, item);
+  RECT client{};
+  GetClientRect(tree, &client);
+  const LONG middle = CentreOf(label).y;
+  return !IsRectEmpty(&label) && middle >= client.top && middle < client.bottom;
+}
+
+// The press that starts a drag: the move past the drag threshold is posted first, for the control's own
+// loop to find.
+void PressForDrag(HWND tree, POINT start) {
+  PostMessageA(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 20, start.y + 20));
+  SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, At(start));
+}
+
+// The rest of the drag: the move to the end and the release there.
+void DropAt(HWND tree, POINT end) {
+  SendMessageA(tree, WM_MOUSEMOVE, MK_LBUTTON, At(end));
+  SendMessageA(tree, WM_LBUTTONUP, 0, At(end));
+  PluginHost::Pump();
 }
 }  // namespace
 
@@ -151,19 +175,24 @@
 }
 
 void PanelUser::DragBetween(POINT start, POINT end) {
-  PostMessageA(Tree(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 20, start.y + 20));
-  SendMessageA(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, At(start));
-  SendMessageA(Tree(), WM_MOUSEMOVE, MK_LBUTTON, At(end));
-  SendMessageA(Tree(), WM_LBUTTONUP, 0, At(end));
-  PluginHost::Pump();
+  PressForDrag(Tree(), start);
+  DropAt(Tree(), end);
 }
 
 void PanelUser::Drag(HTREEITEM from, HTREEITEM to) {
   POINT end = Centre(to);
   POINT start = Centre(from);
   // Scrolling to the start may have moved the target: asked again, but without scrolling back.
-  if (RECT target = LabelRect(Tree(), to); !IsRectEmpty(&target)) end = CentreOf(target);
-  DragBetween(start, from == to ? start : end);
+  if (from == to || RowShows(Tree(), to)) {
+    DragBetween(start, from == to ? start : CentreOf(LabelRect(Tree(), to)));
+    return;
+  }
+  // The two do not fit in the window together: the tree scrolls to the target with the button held.
+  PressForDrag(Tree(), start);
+  // The press runs the plug-in, which may have taken the target out of the tree.
+  const std::vector<HTREEITEM> held = Items();
+  if (std::find(held.begin(), held.end(), to) != held.end()) end = Centre(to);
+  DropAt(Tree(), end);
 }
 
 void PanelUser::DragOutside(HTREEITEM from) {
@@ -211,13 +240,16 @@
 
 // The control follows the press in a loop of its own until the pointer leaves the drag threshold: the
 // move that leaves it is queued before the press is handled. A hand on its way to another item leaves
-// the pressed one toward it, over the neighbouring row.
+// the pressed one toward it, over the neighbouring row. When the other item is out of view, the pointer
+// leaves the pressed one sideways and the tree scrolls to the other with the button held.
 void PanelUser::PressAndMoveOver(const std::string& from, const std::string& over) {
-  RECT pressed = LabelRect(Tree(), Item(from));
   // Two presses on one spot within the double-click time make a double click, which starts no drag.
   POINT start = OnScreen(Centre(Item(from)));
   start.x += FPresses++ % 2 ? 4 : -4;
-  POINT end = OnScreen(CentreOf(LabelRect(Tree(), Item(over))));
+  // Asked after the scrolling: an item out of view has no rectangle to take the row's height from.
+  const RECT pressed = LabelRect(Tree(), Item(from));
+  const bool shows = RowShows(Tree(), Item(over));
+  POINT end = shows ? OnScreen(CentreOf(LabelRect(Tree(), Item(over)))) : start;
   const int row = pressed.bottom - pressed.top;
   POINT away = end.y == start.y ? POINT{start.x + 2 * GetSystemMetrics(SM_CXDRAG) + 2, start.y}
                                 : POINT{start.x, start.y + (end.y > start.y ? row : -row)};
@@ -226,6 +258,11 @@
   ButtonHere(false, true);
   PointerMoveTo(away);
   PluginHost::Pump();
+  if (!shows) {
+    end = OnScreen(Centre(Item(over)));
+    // The row may have come to where the pointer waits: the last move has to be a move all the same.
+    if (end.x == away.x) ++end.x;
+  }
   PointerMoveTo(end);
   PluginHost::Pump();
 }
